The settings tests check cry alerts and keep-screen-on, but not the alarm for a lost camera connection. If that alarm came up off by default, or forgot the user's choice, no check here would fail. Please cover it wherever the other two switches are covered: defaults before and after init, silent writes before init, and restart.

For all three switches, also check that turning one off leaves the other two on and the video quality unchanged, including after a restart for the switches, and that turning one back on before init replaces a stored off.

SettingsService has three on/off settings: cry alerts, keep screen on and the connection-lost alarm. The present checks in defaultsWithNothingStored and writesBeforeInitLandAndSurviveARestart only deal with the first two. The connection-lost alarm has a getter, connectionLostAlarmEnabled, and a setter, setConnectionLostAlarmEnabled, and its declared contract is that it is on unless turned off. None of those checks calls either function, so the contract is unguarded there.

The alarm is the setting where a silent mistake hurts most. A viewer who relies on it only finds out that it is off when a camera drops and nothing sounds. A wrong default or a write that does not reach the store is easy to miss by hand, because the application looks normal until that moment. A test is the cheap place to notice either fault.

The first gap is in the defaults. Today the test compares videoQuality with high before init, runs init, compares it again and then verifies cryAlertsEnabled and keepScreenOn. The switches are therefore only read after init. The service promises defaults before init as well, so I want all three switches read on both sides of that call, with true expected each time. I spell these reads out, because the default of each setting should be readable as a plain statement.

The second gap is in the test of writes made before init. It turns cry alerts and keep screen on off, expects the changed count to be 0, sets the quality to low and expects the count to be 1. Adding the alarm before the first count makes that 0 cover three switch writes. The quality write is then the fourth, so the comment that says three writes has to say four. The expected counts of 0 and 1 do not move.

After the restart, the same test verifies that cry alerts and keep screen on are off. The alarm belongs next to them with the same expectation. For that input, a service that accepted setConnectionLostAlarmEnabled(false) but lost the value would pass the present lines, since nothing asks for it. With the new line it would answer true where false is required, and the test would fail.

Those additions still leave a weakness that the existing scenario cannot expose. It turns all its switches off together, so two settings that shared one stored key by mistake would still look right: everything is false, and false is expected everywhere. To tell the switches apart, a case has to change exactly one of them and then look at all three.

I could write that case three times, once per switch, but the copies would differ only in the getter and setter names and would drift apart. The file already uses QTest data rows for the stored quality words, so rows are the natural form here too. Each row needs a getter, a setter and a label. Pointers to member functions express that directly, and a small struct, SwitchSetting, holds them together.

The struct has to travel through QTest data columns in the same way as VideoQuality does, so it needs its own Q_DECLARE_METATYPE at global scope. Its function pointers default to nullptr, which keeps a default-constructed value well defined. One function returns the list of the three switches and another turns that list into rows. A fourth switch would then need one more entry in the list to join both new cases.

In the first new case, the check compares each getter with the expectation other.read != toggled.read. Take the row for the connection-lost alarm. After its setter receives false, the expected value is false for the alarm and true for cry alerts and keep screen on. If the alarm and cry alerts shared a key, cry alerts would read false where true is expected. I use QVERIFY2 with the switch's name, so the failure message says which setting is wrong.

The same case also checks that the video quality is still high and that changed is not emitted. Here init has already run before the write, whereas the present count of 0 is taken for writes made before init. The header states that only a change of the video quality notifies, so a switch write has to be silent in both situations. Attaching the spy after init keeps the count about the write alone.

The case then reopens the store and builds a second service. Before its init, the toggled switch must read true even though false is stored, because getters serve defaults until the store has been read. After init, the loop over the three switches runs again with the same expectations. This pins down the difference between a default and a stored value for a switch, and it shows that the independence holds in the file and not just in memory.

The second new case covers the opposite direction. The present scenario only writes false into an empty store, so it never shows a write made before init meeting an older value. I store false with one service, reopen, and then write true through a second service without calling init. The getter must say true, a later init on that service must not bring the old false back, and a third service must read true after its own init.

Writing true needs some care, because true is also the default. If the write were dropped, the getter could still return true before init and hide the fault. The checks after init are what give the case its value, since a lost write would leave the stored false to be read there. For any of the three rows, a dropped write therefore ends in false where true is expected.

I deliberately do not check the keys under which the switches are stored. The video quality's key is already part of a check, but the switch keys are probably an internal matter of the service, and its own getters after a reopen are enough to prove persistence. No production code needs to change: every expectation follows from the declared behaviour of the service. The inner scopes follow the existing restart test, so each service is gone before the store is reopened.

@@ -19,6 +19,16 @@
 // Lets the enum travel in a QVariant, which the QTest data columns and QFETCH rely on.
 Q_DECLARE_METATYPE(nidora::VideoQuality)
 
+// One on/off setting, given by its getter and setter, so that the same case can run for each of
+// them. The name labels the data row and any failure.
+struct SwitchSetting
+{
+    const char* name = "";
+    bool (SettingsService::*read)() const = nullptr;
+    QCoro::Task<> (SettingsService::*write)(bool) = nullptr;
+};
+Q_DECLARE_METATYPE(SwitchSetting)
+
 class TestSettingsService : public QObject
 {
     Q_OBJECT
@@ -32,6 +42,24 @@
         return [this]() -> const AppConfig& { return m_config; };
     }
 
+    static QList<SwitchSetting> switches()
+    {
+        return {
+            {"cry alerts", &SettingsService::cryAlertsEnabled, &SettingsService::setCryAlertsEnabled},
+            {"keep screen on", &SettingsService::keepScreenOn, &SettingsService::setKeepScreenOn},
+            {"connection lost alarm", &SettingsService::connectionLostAlarmEnabled,
+             &SettingsService::setConnectionLostAlarmEnabled},
+        };
+    }
+
+    // The data of every case that runs once per switch.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<SwitchSetting>("toggled");
+        for (const SwitchSetting& setting : switches())
+            QTest::newRow(setting.name) << setting;
+    }
+
 private Q_SLOTS:
     // Some tests change the configuration, so each one starts again from the built-in values.
     void init() { m_config = AppConfig::builtIn(); }
@@ -42,10 +70,14 @@
         SettingsService settings(prefs.source(), config());
         // Before init the defaults are served without touching the store.
         QCOMPARE(settings.videoQuality(), VideoQuality::high);
+        QVERIFY(settings.cryAlertsEnabled());
+        QVERIFY(settings.keepScreenOn());
+        QVERIFY(settings.connectionLostAlarmEnabled());
         runTask(settings.init());
         QCOMPARE(settings.videoQuality(), VideoQuality::high);
         QVERIFY(settings.cryAlertsEnabled());
         QVERIFY(settings.keepScreenOn());
+        QVERIFY(settings.connectionLostAlarmEnabled());
     }
 
     void storedVideoQualityIsDecodedLeniently_data()
@@ -72,6 +104,55 @@
         QCOMPARE(settings.videoQuality(), expected);
     }
 
+    void turningOneSwitchOffLeavesTheOthersOn_data() { addSwitchRows(); }
+    void turningOneSwitchOffLeavesTheOthersOn()
+    {
+        QFETCH(SwitchSetting, toggled);
+        TempPreferences prefs;
+        {
+            SettingsService settings(prefs.source(), config());
+            runTask(settings.init());
+            QSignalSpy changed(&settings, &SettingsService::changed);
+            runTask((settings.*toggled.write)(false));
+            // Only the toggled switch may read false; two switches sharing a key would show here.
+            for (const SwitchSetting& other : switches())
+                QVERIFY2((settings.*other.read)() == (other.read != toggled.read), other.name);
+            QCOMPARE(settings.videoQuality(), VideoQuality::high);
+            QCOMPARE(changed.count(), 0);
+        }
+        prefs.reopen();
+        SettingsService restarted(prefs.source(), config());
+        // Off is stored, but until init the default, on, is served.
+        QVERIFY((restarted.*toggled.read)());
+        runTask(restarted.init());
+        for (const SwitchSetting& other : switches())
+            QVERIFY2((restarted.*other.read)() == (other.read != toggled.read), other.name);
+    }
+
+    void switchTurnedOnBeforeInitReplacesAStoredOff_data() { addSwitchRows(); }
+    void switchTurnedOnBeforeInitReplacesAStoredOff()
+    {
+        QFETCH(SwitchSetting, toggled);
+        TempPreferences prefs;
+        {
+            SettingsService earlier(prefs.source(), config());
+            runTask((earlier.*toggled.write)(false));
+        }
+        prefs.reopen();
+        {
+            SettingsService settings(prefs.source(), config());
+            runTask((settings.*toggled.write)(true));
+            QVERIFY((settings.*toggled.read)());
+            // On is also the default, so only the reads after init prove that the write landed.
+            runTask(settings.init());
+            QVERIFY((settings.*toggled.read)());
+        }
+        prefs.reopen();
+        SettingsService restarted(prefs.source(), config());
+        runTask(restarted.init());
+        QVERIFY((restarted.*toggled.read)());
+    }
+
     void writesBeforeInitLandAndSurviveARestart()
     {
         TempPreferences prefs;
@@ -82,9 +163,10 @@
             QSignalSpy changed(&settings, &SettingsService::changed);
             runTask(settings.setCryAlertsEnabled(false));
             runTask(settings.setKeepScreenOn(false));
+            runTask(settings.setConnectionLostAlarmEnabled(false));
             QCOMPARE(changed.count(), 0); // the switches notify nobody
             runTask(settings.setVideoQuality(VideoQuality::low));
-            // Still 1 after three writes: only the video quality emits changed.
+            // Still 1 after four writes: only the video quality emits changed.
             QCOMPARE(changed.count(), 1);
             QVERIFY(!settings.cryAlertsEnabled());
         }
@@ -96,6 +178,7 @@
         QCOMPARE(restarted.videoQuality(), VideoQuality::low);
         QVERIFY(!restarted.cryAlertsEnabled());
         QVERIFY(!restarted.keepScreenOn());
+        QVERIFY(!restarted.connectionLostAlarmEnabled());
         // The quality is stored as a lower-case word, the same form that the decoding test reads.
         QCOMPARE(prefs.store()->getString(QStringLiteral("video_quality")), std::optional<QString>(QStringLiteral("low")));
     }
